The growth benchmarks promise a "us_per_1k_items" figure that would show when indexing or a GOTO grows faster than its input, but no run reports it, so readers must divide the times themselves. Report it for indexing an archive and for the GOTO at the end of a script. Two costs that depend on the size of the game also go unmeasured: finding paths in a filled archive index, and loading a script together with its first GOTO. Measure both at the same three sizes, and fail a run whose lookup or jump misses. Existing benchmark names and sizes stay.

The opening comment tells the reader how to use these benchmarks: growth faster than the input shows as a per-item time that rises with the argument, and for the index it even names the counter, "us_per_1k_items". Nothing in the measuring code sets a counter of that name. ArchiveIndexGrowth only calls SetItemsProcessed, which gives a rate in items per second, and GotoGrowth reports neither a rate nor a per-item time. The comment describes a reading that the output does not offer.

This matters because the arguments are 10, 100,000 and 1,000,000. With such steps a raw time that rises is expected, and the interesting question is whether it rises more than the argument does. A figure that stays level for linear work answers that at a glance, while dividing milliseconds by entry counts by hand invites mistakes.

The library has a ready route: a counter flagged as an iteration-invariant rate and inverted. I decide against it because the console reporter appends "s" to an inverted rate, so a value already scaled to microseconds would be printed as if it were seconds. Changing the counter's name to suit that format would go against the name the comment already gives. I prefer a plain number under the documented name, which reads the same on the console and in JSON output.

A plain number needs the elapsed time, and benchmark::State does not hand that out publicly, so I take it from steady_clock. ReportPerItemTime converts the total to microseconds, multiplies by 1000 and divides by iterations times items. As a worked example with invented numbers, 50 iterations over 100,000 entries that take 2 seconds in total give 2,000,000 times 1000 divided by 5,000,000, which is 400. Today the same run would show its time and an items-per-second rate, and no figure under the documented name.

Where the clock is read differs between the two existing benchmarks. ArchiveIndexGrowth pauses the timer to free the index, so one pair of readings around the whole loop would count the freeing. There I add up the time of each iteration and stop just before PauseTiming. The closing of the file at the end of the scope falls outside my sum, which is negligible next to reading a table. GotoGrowth has no pause, and one jump may be very short, so a clock reading per iteration could distort it. One reading before the loop and one directly after it is the better choice.

The counter is wall time, whereas the default rate from SetItemsProcessed is based on CPU time. The two can therefore disagree slightly when the machine is busy or the disk is slow. I accept that, because the counter is meant for comparing arguments with each other, and start-up time is something a player waits for in wall time.

Indexing is only half of what the number of entries can affect. Once the index is filled, a running game looks paths up in it with FindEntry, and a structure that is cheap to build but slow to search would pass the present benchmarks unnoticed. ArchiveLookupGrowth fills the index outside the timed loop and then looks up 1000 paths per iteration. The number of lookups is the same at each size, so here the time itself should stay nearly flat. Some rise from cache misses in a large index is normal, and I say "nearly" in the comment for that reason.

FindEntry takes a lower-case path, while the archive is written with names such as "img\Ev_0000009_j.png". I do not want the name format to exist twice and drift apart, so EntryPath builds it for both uses and a parameter chooses "Ev" or "ev". For entry 9 the writer gets the name above and the lookup gets "img\ev_0000009_j.png". Both are 20 characters long. The writer still stores the key, the length and the name combined with the key, so the generated archive keeps the same bytes.

The looked-up paths should not be neighbours, because consecutive entries could flatter a sorted or block-wise structure. Entry numbers are therefore i times 7919 modulo the count. With 10 entries, i equal to 1 gives entry 9 and i equal to 2 gives entry 8, so small archives are covered as well. With 100,000 entries, i equal to 13 gives entry 2947. The result always lies below the count, so each path names an entry that the archive really holds.

A lookup benchmark that finds nothing could look excellent. I count the non-null answers and compare the count with iterations times the number of lookups, and a difference ends in SkipWithError. That check also catches an archive that could not be opened or read, because the count then falls short. It makes a separate test of the Open and ReadArchiveIndex results unnecessary in this benchmark.

GotoGrowth has a different blind spot. It runs the same GOTO many times in one loaded context, so work done once per file does not show. The text buffer offers an index of marked lines, and that index is probably built either when the script is loaded or at its first GOTO. In the first case the cost lies before the timed loop, and in the second it is spread over all iterations. Either way, label indexing that grows too fast could stay hidden.

ScriptLoadGrowth therefore times LoadScript and the first GOTO together, which covers that work wherever it happens. Timing LoadScript alone would miss an index built lazily, and timing only the jump would miss one built on loading. ResetContext runs with the timer paused, so freeing the previous text does not count, just as the archive benchmark treats freeing the index as exit work. Each iteration starts from an emptied context.

The new loop needs its own failure check, placed after the clock has been read. The label is on the last line, so after a successful jump context.line equals the line count, which is what GotoGrowth already tests. With the 10-line script the expected value is 10. If the script does not load or the line differs, the benchmark calls SkipWithError and leaves the loop at once, as the library requires inside a range-based loop. The data folder is still reset afterwards.

What remains is to keep the comment at the top truthful. It has to name the two new measurements, say which items the counter refers to, and explain that lookups are judged by their plain time. The existing benchmark names and arguments stay, so filters written for them keep selecting them, although an unfiltered run takes longer. No separate test seems useful; the things to pin down are that the lookups succeed and that the jump lands, and the benchmarks check both themselves.

@@ -1,8 +1,10 @@
 // Growth with the size of the game: indexing one archive of 10, 100,000 and 1,000,000 entries
-// (the time start-up adds), one GOTO to a label at the end of a script of 10, 100,000 and
-// 1,000,000 lines, and one G assignment (which rewrites its flag file) against an L one.
-// A GOTO or an index that grows faster than its input shows as a per-item time that grows
-// with the argument ("us_per_1k_items" for the index).
+// (the time start-up adds) and finding 1,000 paths in that index, one repeated GOTO to a label
+// at the end of a script of 10, 100,000 and 1,000,000 lines, loading such a script with its
+// first GOTO, and one G assignment (which rewrites its flag file) against an L one.
+// A GOTO, a load or an index that grows faster than its input shows as a "us_per_1k_items"
+// that grows with the argument (the items are the archive's entries or the script's lines).
+// The lookups are as many at every size, so their time itself should stay nearly flat.
 #include "platform/Platform.h"
 #include "res/Archive.h"
 #include "res/File.h"
@@ -13,12 +15,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -49,6 +53,26 @@
         out.push_back(char(v >> (8 * i)));
 }
 
+using Clock = std::chrono::steady_clock;
+
+// Reports the wall time of all iterations, each over the given number of items, as
+// microseconds per 1000 items. A plain number: the console would print an inverted rate
+// with "s" behind it.
+void ReportPerItemTime(benchmark::State& state, Clock::duration elapsed, int64_t items)
+{
+    const double us = std::chrono::duration<double, std::micro>(elapsed).count();
+    state.counters["us_per_1k_items"] = us * 1000.0 / (double(state.iterations()) * double(items));
+}
+
+// The path of entry i: as the archive stores it, or in the small letters FindEntry takes.
+std::string EntryPath(int64_t i, bool lowerCase)
+{
+    char name[64];
+    std::snprintf(name, sizeof name, "img\\%s_%07lld_%c.png", lowerCase ? "ev" : "Ev",
+                  static_cast<long long>(i), char('a' + i % 26));
+    return name;
+}
+
 // An archive of count entries named like a game's pictures, every name scrambled with its key.
 std::string ArchiveFile(int64_t count)
 {
@@ -58,16 +82,14 @@
     PutU32(bytes, 203);
     PutU32(bytes, 1);
     PutU32(bytes, uint32_t(count));
-    char name[64];
     for (int64_t i = 0; i < count; ++i)
     {
         const uint8_t key = uint8_t(i * 37 + 11);
-        const int n = std::snprintf(name, sizeof name, "img\\Ev_%07lld_%c.png", static_cast<long long>(i),
-                                    char('a' + i % 26));
+        const std::string name = EntryPath(i, false);
         bytes.push_back(char(key));
-        bytes.push_back(char(n));
-        for (int c = 0; c < n; ++c)
-            bytes.push_back(char(uint8_t(name[c]) ^ key));
+        bytes.push_back(char(name.size()));
+        for (const char c : name)
+            bytes.push_back(char(uint8_t(c) ^ key));
         PutU32(bytes, uint32_t(i * 16));
         PutU32(bytes, 16);
     }
@@ -78,19 +100,49 @@
 void ArchiveIndexGrowth(benchmark::State& state)
 {
     const std::string path = ArchiveFile(state.range(0));
-    for (auto _ : state)
-    {
+    Clock::duration elapsed{};
+    for (auto _ : state)
+    {
+        const Clock::time_point start = Clock::now();
         ClearArchiveIndex();
         mPlatform::cReadFile file;
         file.Open(path.c_str());
         benchmark::DoNotOptimize(ReadArchiveIndex(file, "growth.dat"));
+        elapsed += Clock::now() - start;
         state.PauseTiming();
         ClearArchiveIndex(); // freeing is exit work, not start-up work
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
+    ReportPerItemTime(state, elapsed, state.range(0));
 }
 BENCHMARK(ArchiveIndexGrowth)->Arg(10)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
+// Finding paths spread over a filled index: the same number of lookups at every size.
+void ArchiveLookupGrowth(benchmark::State& state)
+{
+    constexpr int64_t kLookups = 1000;
+    const int64_t count = state.range(0);
+    const std::string path = ArchiveFile(count);
+    ClearArchiveIndex();
+    mPlatform::cReadFile file;
+    file.Open(path.c_str());
+    ReadArchiveIndex(file, "growth.dat");
+    std::vector<std::string> wanted;
+    for (int64_t i = 0; i < kLookups; ++i)
+        wanted.push_back(EntryPath(i * 7919 % count, true));
+    int64_t found = 0;
+    for (auto _ : state)
+    {
+        for (const std::string& entry : wanted)
+            found += FindEntry(entry.c_str()) != nullptr;
+    }
+    // An archive that could not be read shows here too: its entries are missing.
+    if (found != int64_t(state.iterations()) * kLookups) state.SkipWithError("entry not found");
+    state.SetItemsProcessed(state.iterations() * kLookups);
+    ClearArchiveIndex();
+}
+BENCHMARK(ArchiveLookupGrowth)->Arg(10)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
 
 // A script of count lines: text and statements, the label on the last line.
 void ScriptFile(int64_t count)
@@ -120,16 +172,51 @@
         return;
     }
     char statement[32];
+    const Clock::time_point start = Clock::now();
     for (auto _ : state)
     {
         std::strcpy(statement, "GOTO target");
         context.line = 0;
         benchmark::DoNotOptimize(ExecuteStatement(context, statement));
     }
+    ReportPerItemTime(state, Clock::now() - start, state.range(0));
     if (context.line != int32_t(state.range(0))) state.SkipWithError("GOTO missed its label");
     SetDataFolder(nullptr);
 }
 BENCHMARK(GotoGrowth)->Arg(10)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
+
+// Loading a script and its first GOTO: the work done once per file, which the repeated GOTO
+// above leaves out or spreads over its iterations.
+void ScriptLoadGrowth(benchmark::State& state)
+{
+    ScriptFile(state.range(0));
+    SetDataFolder((BenchFolder() + "/data/").c_str());
+    ClearArchiveIndex();
+    cScript context;
+    const std::string name = "goto" + std::to_string(state.range(0)) + ".txt";
+    char statement[32];
+    Clock::duration elapsed{};
+    for (auto _ : state)
+    {
+        const Clock::time_point start = Clock::now();
+        std::strcpy(statement, "GOTO target");
+        const bool loaded = LoadScript(context, name.c_str());
+        if (loaded) benchmark::DoNotOptimize(ExecuteStatement(context, statement));
+        elapsed += Clock::now() - start;
+        if (!loaded || context.line != int32_t(state.range(0)))
+        {
+            state.SkipWithError("script not loaded or GOTO missed its label");
+            break;
+        }
+        state.PauseTiming();
+        ResetContext(context); // freeing the text is not loading work
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    ReportPerItemTime(state, elapsed, state.range(0));
+    SetDataFolder(nullptr);
+}
+BENCHMARK(ScriptLoadGrowth)->Arg(10)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
 // One assignment to a G variable (its flag file is rewritten) and to an L variable.
 void Assignment(benchmark::State& state, const char* name)
